The SMTP test server helper sometimes trusts output that the Python script has not finished writing, or misreads output that is complete. A READY line cut off in the middle of the port counts as a working server. A good READY line followed at once by more output gives port 0, yet KHGL_SMTP_SERVER is still set. A message file read while it is being written shows up in received() as an empty object. Please accept only a complete first line with a usable port, set the variable only then, and let received() wait briefly for unfinished message files, so that tests do not fail at random.

The helper hears from the script through two channels: the first line on stdout, and the files in the temporary folder. In both cases another process produces the data while this one reads it, so a read can see a part of what will be there. The present code does not check for that properly on either channel, and that is the common cause I want to address.

In the constructor, the loop collects stdout in output until a newline appears or waitForReadyRead(30000) returns false. What follows does not distinguish these two exits. If the script dies after printing "READY 40" without a newline, output still starts with "READY ", mid(6) gives "40", and m_port becomes 40. isReady() then returns true, KHGL_SMTP_SERVER becomes 127.0.0.1:40, and the test fails later with a connection error that points at the wrong place.

The opposite case is wrong too. The loop stops once output contains a newline, but a single read may bring more than one line. With "READY 40123\nlistening\n" in one chunk, mid(6).trimmed() is "40123\nlistening", which toInt() rejects, so m_port is 0. The qputenv call sits in the same branch and does not look at m_port, so the variable becomes 127.0.0.1:0 although the server is not ready. The comment there promises that the variable is not set without the READY line, but a line with an unusable port gets past that promise.

QProcess already knows about lines, so I prefer canReadLine() and readLine() to repairing the manual buffer. readFirstLine() waits until a whole line is buffered and returns an empty array if the wait fails first. For "READY 40" followed by the end of the script it returns nothing, and the port is 0. For "READY 40123\nlistening\n" it returns only "READY 40123\n", and the port is 40123. I could instead cut output at its first newline, but then the missing newline would need its own check, and the two are easy to get out of step.

The wait itself keeps its present meaning: 30 seconds without output, counted anew after each chunk. A limit on the total time would be a different decision, and a slow Python start-up on a busy machine is the reason for the generous value, so I leave it alone. A script that exits early still ends the wait before the 30 seconds are over, because waitForReadyRead() returns false once the process has finished.

For the number I use toUShort() rather than toInt(). It returns 0 when the text is not a number or does not fit in 16 bits, which is exactly the range of a TCP port. Today "READY 70000\n" gives m_port 70000 and "READY -1\n" gives -1, and in both cases the variable is set to an address that cannot work. With parsePort() both give 0. The constructor then needs a single condition, isReady(), before it calls qputenv, so the variable and the ready state can no longer disagree.

In received(), each JSON file that can be opened is passed to QJsonDocument::fromJson() and the result is appended without a look at the parse error. If the file holds only {"subject": "Inv at that moment, the document is null and its object() is empty, so the list gets an empty object. The script probably writes these files in place, which makes such a moment possible, though a short one. It matters because test_mail_page.cpp polls received().size() with QTRY_COMPARE_WITH_TIMEOUT: the size reaches 1 as soon as the file exists, whether or not its content is complete.

I considered skipping a file that does not parse, but that would weaken the tests that expect received() to be empty or to have an exact size, since a message that has visibly arrived would go uncounted. Reading the file again keeps the count right and delivers the real fields. readObject() therefore repeats the read every 20 ms while fromJson() reports an error. A truncated JSON object never parses without an error, because its closing brace is missing, so the parse error is a reliable sign that the file is unfinished.

The repetition must be bounded. received() creates one QDeadlineTimer of 2 seconds and shares it between all files, so several broken files do not add up to several waits. When the deadline has expired, a file that still does not parse adds an empty object, as it does now. A file that parses but holds an array, for example, also adds an empty object, and without any wait. A file that cannot be opened is still skipped, which is why readObject() returns std::optional. With no files in the folder there is no delay at all, so the isEmpty() checks stay fast.

Sleeping in the calling thread blocks its event loop for up to those 2 seconds. I accept this because the file is written by the child process, which runs on its own and probably needs nothing more from the test once it has begun to store a message. Spinning the event loop inside a const getter would be worse, since it could run slots of the page under test in the middle of a check.

A test of the handshake should pin down four first outputs: a complete line, a line cut off before its newline, a good line followed by a second one in the same chunk, and a port out of range. For the files, it should cover a document that is completed while received() waits and one that stays broken, which must still count as one empty object. The comment at the top describes how long the constructor blocks, so it has to mention the new wait in received() as well.

@@ -1,16 +1,65 @@
 /*
  * Runs the Python SMTP script as a child process for one test, learns its port from the first line
  * the script prints, and reads back what the script stored in a temporary folder. The constructor
- * blocks until that line arrives or 30 s pass with no output. The destructor clears the
+ * blocks until that line is complete, the script ends or 30 s pass with no output, and received()
+ * waits up to 2 s for message files that are still being written. The destructor clears the
  * environment variable and stops the process.
  */
 #include "support/smtp_test_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
+
+#include <optional>
 
 namespace khgl::test {
+
+namespace {
+
+// Python's start-up can be slow on a busy machine.
+constexpr int kOutputTimeoutMs = 30000;
+constexpr int kFilesTimeoutMs = 2000;
+constexpr int kFilePollMs = 20;
+
+// The first line the script prints, or an empty array if the output stops before its newline.
+QByteArray readFirstLine(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(kOutputTimeoutMs)) {
+            return {};
+        }
+    }
+    return process.readLine();
+}
+
+// "READY 40123\n" gives 40123; any other line, or a number that is no port, gives 0.
+int parsePort(const QByteArray& line)
+{
+    return line.startsWith("READY ") ? line.mid(6).trimmed().toUShort() : 0;
+}
+
+// The JSON object in a file that the script may still be writing: text that does not parse is read
+// again until the deadline, and then gives an empty object. No value if the file cannot be opened.
+std::optional<QJsonObject> readObject(const QString& path, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error == QJsonParseError::NoError || deadline.hasExpired()) {
+            return document.object();
+        }
+        QThread::msleep(kFilePollMs);
+    }
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(const SmtpServerOptions& options)
 {
@@ -38,19 +87,9 @@
     // own output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    QByteArray output;
-    // Python's start-up can be slow on a busy machine.
-    while (m_process.waitForReadyRead(30000)) {
-        output += m_process.readAllStandardOutput();
-        // The wait stops at the first complete line, and nothing printed after it is read.
-        if (output.contains('\n')) {
-            break;
-        }
-    }
-    if (output.startsWith("READY ")) {
-        // For "READY 40123\n", mid(6) leaves "40123\n", which trims to port 40123. Without that
-        // line m_port stays 0, isReady() is false and the variable is never set.
-        m_port = output.mid(6).trimmed().toInt();
+    // Without a complete READY line and a usable port, m_port is 0 and the variable is never set.
+    m_port = parsePort(readFirstLine(m_process));
+    if (isReady()) {
         qputenv("KHGL_SMTP_SERVER", "127.0.0.1:" + QByteArray::number(m_port));
     }
 }
@@ -71,12 +110,14 @@
 {
     QList<QJsonObject> messages;
     const QDir dir(m_folder.path());
+    // One deadline covers all files, so broken ones do not add up their waits.
+    const QDeadlineTimer deadline(kFilesTimeoutMs);
     // Files come in name order. An unopenable file is skipped, and one that is not a JSON object
     // adds an empty object.
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            messages << QJsonDocument::fromJson(file.readAll()).object();
+        const std::optional<QJsonObject> message = readObject(dir.filePath(name), deadline);
+        if (message) {
+            messages << *message;
         }
     }
     return messages;
